LoadAcceleratorsA accepts a table name only in the MAKEINTRESOURCEA form. Win32 also lets a caller name a numbered resource as text, with a pound sign and the decimal number, so "#4" means the same resource as MAKEINTRESOURCEA(4). Here that text fails with ERROR_RESOURCE_NAME_NOT_FOUND even when table 4 exists, so code that keeps resource names as strings cannot load its table.

Please accept the "#4" form. Text that is not a pound sign followed by a decimal number fitting 16 bits should still fail with the same error, and callers that pass MAKEINTRESOURCEA should notice no difference.

LoadAcceleratorsA currently rejects two things in one condition: a module other than ProgramModule(), and any lpTableName for which IS_INTRESOURCE is false. That macro is true only when the bits above the low 16 are zero, so a real pointer to text practically always lands in the failing branch. The text itself is not looked at. The function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr, whatever the string says.

That is too strict for one kind of text. In Win32 a resource name that begins with a pound sign is a number written in decimal, and it selects the same resource as the integer form. The layer offers the Win32 signature, with an LPCSTR for the name, so a caller can reasonably expect that convention to hold. The lookup behind it, FindAcceleratorResource, takes a WORD, so nothing more than a number is needed to reach a table. What is missing is the step from the text to that number.

Two inputs show the difference. With the program's module and MAKEINTRESOURCEA(4), the pointer value is 4, the present condition lets it through, and the lookup gets 4. With the same module and the string "#4", the pointer is an ordinary address, IS_INTRESOURCE is false, and the call fails before any lookup. After the change the first input still gives 4 by the same cast, and the second gives 4 from its digits, so both reach FindAcceleratorResource with the same argument.

I put the translation into a helper, ResourceNumber, which returns an optional WORD. An optional is better than a reserved number for failure, because 0 is already a possible input: a null pointer passes IS_INTRESOURCE and is looked up as number 0 today. If 0 also meant "no number", the two cases would blur. The helper leaves the null case as it is, and "#0" simply becomes another way to ask for number 0.

The order inside the helper matters. The integer check has to stay first, as the present comment already says about the cast to WORD. Now there is a second reason: once the function reads text, a pointer made by MAKEINTRESOURCEA must not be dereferenced. Only after that check do I look at name[0] and compare it with the prefix. I am moving the comment along with the check and extending it, because its old wording refers to a cast below it in LoadAcceleratorsA that will no longer be there.

For the digits I use std::from_chars and not strtoul. strtoul skips leading white space, accepts a sign and returns a wider type, so I would need extra checks for "# 4", "#-4" and large values. from_chars with an unsigned type accepts none of those prefixes and reports a value that does not fit the WORD. This matters for "#65540": cut down to 16 bits it would be 4, and the caller would silently get a different table from the one it named. With from_chars the call fails instead.

from_chars stops quietly at the first character that is not a digit, so success alone is not enough. For "#4x" it reports no error, stores 4 and leaves its pointer at the x. I therefore also require that pointer to equal the end of the text. A lone "#" gives an empty range and an error code, so it needs no test of its own. Leading zeros such as "#004" are accepted and mean 4, which follows from reading the text as a decimal number.

The module check moves into a second helper, FindResourceEntries, and still comes before the name is examined. A call with a foreign module therefore fails without its name being read, as it does now. The helper returns the entries or nullptr, so the wrong module, the unusable name and the missing resource all arrive at the one remaining error block. Today that block appears twice with the same error code. Adding a third copy for malformed text would be worse than joining them.

One effect is worth stating openly. With the program's own module, a name that is not an integer is now read as a string, where the present code rejects it unread. It must therefore point to valid, terminated text. That is the contract of an LPCSTR anyway, and a plain name such as "MAIN" costs one character comparison before it fails with the same error as before. I do not add lookup by such names, since the lookup accepts only a number.

Existing callers should not notice anything. The program loads its table at startup with MAKEINTRESOURCEA(kAcceleratorResource), and the tests load resource 4 that way and expect nullptr for resource 5. Both take the first branch of ResourceNumber, whose cast is the one used today. Creating the handle is untouched: a found resource is still copied into the map under a fresh handle, so loading by "#4" after loading by number yields a second, independent table. I extend the comment above Tables to say so, because two spellings of one resource might otherwise suggest a shared handle.

The rest is small. The new code needs the charconv, optional, string_view and system_error headers, which are all standard and available in C++17; the file already relies on that version through its nested namespace definition. The pound sign gets a named constant beside the other ones, and the comment at the top mentions both ways of naming a resource. No declaration changes, since the LPCSTR parameter can already carry the text.

A test should load "#4" with the program's module, expect a handle, and check that it differs from the one MAKEINTRESOURCEA(4) gives. Destroying one of them should leave the other valid. For the failing side I would pin "#5", "#", "#4x", "#-4", "# 4", "#65540" and plain "4", each giving nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. The "#65540" case is the most valuable, because a later switch to a wider parse followed by a cast would make it succeed with the wrong table. "#4" with a different module should fail too.

@@ -1,7 +1,13 @@
 // Accelerator tables: loaded from the program's resources, matched against
 // key messages; a match sends WM_COMMAND and eats the key message.
+// A table resource is named by its number, either with MAKEINTRESOURCEA(4) or
+// as the text "#4".
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/program_resources.h"
@@ -20,9 +26,11 @@
 constexpr int kContextBit = 29;       // key message lParam: Alt is held
 constexpr WORD kFromAccelerator = 1;  // WM_COMMAND high word of wParam
 constexpr BYTE kModifierFlags = FSHIFT | FCONTROL | FALT;
+constexpr char kNumberPrefix = '#';  // table name as text: a decimal number follows
 
 // Handles only count up (0x30010, then 0x30014), so a destroyed handle is not given out again.
-// Loading the same resource twice yields two independent tables.
+// Loading the same resource twice yields two independent tables, also when one call names it by
+// MAKEINTRESOURCEA(4) and the other by "#4".
 struct Tables {
     std::mutex mutex;
     std::map<HACCEL, std::vector<ACCEL>> tables;
@@ -43,6 +51,44 @@
     }
     *entries = found->second;
     return true;
+}
+
+// The resource number that a table name stands for: the pointer's own value when MAKEINTRESOURCEA
+// made it, or the decimal number after the prefix when it is text such as "#4". Other text has no
+// number and finds nothing, because accelerator resources are looked up by number alone.
+std::optional<WORD> ResourceNumber(LPCSTR name) {
+    // The integer check has to come first: such a pointer must not be read as text, and the cast to
+    // WORD would cut a pointer to text down to a meaningless number.
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    }
+    if (name[0] != kNumberPrefix) {
+        return std::nullopt;
+    }
+    const std::string_view digits(name + 1);
+    const char* const end = digits.data() + digits.size();
+    WORD number = 0;
+    // from_chars accepts no sign and no space before the digits, and it reports a value too large
+    // for a WORD: "#65540" fails here, where a cast would turn it into 4.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // Stopping early is no error to from_chars: "#4x" gives 4 and leaves the x.
+    if (parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The entries of the accelerator resource that a module and a table name stand for, or nullptr.
+const std::vector<ACCEL>* FindResourceEntries(HINSTANCE module, LPCSTR name) {
+    // Only the program's own module has resources; for any other the name is not even read.
+    if (module != ProgramModule()) {
+        return nullptr;
+    }
+    const std::optional<WORD> number = ResourceNumber(name);
+    return number ? FindAcceleratorResource(*number) : nullptr;
 }
 
 // The modifier flags held as the key message was retrieved.
@@ -83,14 +129,8 @@
 using namespace platform::win32;
 
 HACCEL WINAPI LoadAcceleratorsA(HINSTANCE hInstance, LPCSTR lpTableName) {
-    // The integer check has to come before the cast to WORD below, which would cut a pointer to a
-    // name down to a meaningless number.
-    if (hInstance != ProgramModule() || !IS_INTRESOURCE(lpTableName)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    const std::vector<ACCEL>* entries =
-        FindAcceleratorResource(static_cast<WORD>(reinterpret_cast<uintptr_t>(lpTableName)));
+    // A foreign module, a name without a number and a number without a table all end in the same error.
+    const std::vector<ACCEL>* entries = FindResourceEntries(hInstance, lpTableName);
     if (!entries) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
